In the skin panel tests, several tests choose a skin by dereferencing a node lookup that can return null. If a name is missing from the test catalogue, the run crashes instead of failing with a message. Choosing a skin in those tests should report which skin is missing, or that the click did not take, and stop that test.

Two outcomes also lack a check. One is that cancelling the panel leaves the look in the settings alone, lightening included. The other is that an exercise theme chosen before the name is typed reaches the pupil's saved look.

`Solmu` walks a tree's nodes and returns the first one whose text matches, or `nullptr` when none does. Its comment admits that tests using the result without a check rely on the item being in the test catalogue. Several tests do exactly that by passing `*Solmu(w, 0, u"talvi"_s)` and similar expressions straight to `TV_Skinit_NodeClick`, which takes a `platform::Node&`.

As long as the catalogue contains those names, this works. If a demo package is renamed or its content changes, the expression dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test program without saying which skin was missing and takes the remaining tests with it. An ordinary assertion failure would be far more useful.

There is a second weakness in the same statements. `TV_Skinit_NodeClick` returns nothing, so a click that selects nothing passes unnoticed at that point. In the button-bar tree, for example, a group node can be found by its text just as an item can. A test that named a group by mistake would fail only later, at a check on the settings or the file, far from the cause.

I want one helper that chooses a skin the way a pupil does and reports how it went. It switches to the tab of the kind when another tab is up, finds the node, clicks it and then compares `Valitut_olemukset[laji].Nimi` with the requested text. Because `OlemusvalintaTietue` has an index operator by kind, one comparison serves backgrounds, bars and themes. `SkiniTietue` documents `Nimi` as the background name, the bar item or the theme name, which is the text the tests pass.

For the return type I prefer `testing::AssertionResult` to a void helper with fatal assertions inside. A fatal assertion in a void helper leaves only the helper, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would let the test run on. With a result, `ASSERT_TRUE(Valitse(...))` stops the test itself and prints the message. Changing `Solmu` to return a reference is no better, since it would have nothing sensible to return for a missing name, and a caller that wants the node can still check the pointer.

The helper has to click a tab, and `Napsauta` is a protected member of `Kirjautumistesti`, so a free function next to `Solmu` cannot call it. `Olemustesti` is only an alias of that fixture today. Making it a small derived class gives the helper a home and keeps the suite name and the set-up unchanged. The class has to follow `Solmu`, because it calls it.

Take the text "talvi" and kind 0 just after the panel opens. Now the lookup result is dereferenced directly, and if the node exists the click goes through. With the helper, `Valittu_olemuslaji` is already 0, so no tab is clicked, the same node gets the same click, and the name "talvi" is confirmed. Suppose instead that "talvi" is absent: now a null pointer is dereferenced, while the helper returns a failure reading `no node "talvi" in tree 0`, and the test stops there.

The tab condition keeps the existing sequences intact. In the test of OK, the choices go through kinds 0, 1 and 2, with explicit clicks on tabs 1 and 2 in between. The helper makes those same tab clicks, because each kind differs from the tab that is up. It assumes that the panel is open, which holds in these tests, since `btnSkini` is clicked first, and its comment should say so.

With choosing a skin down to one line, the missing check on Cancel is cheap to write. The present Cancel test compares `Valitut_olemukset` with a copy, which covers the choice in the login module but not the look held in `Käyttäjäasetukset`. A Cancel that put the choice back and still wrote the theme or the lightening into the settings would slip past that comparison. The new test picks a theme, a bar and a background, changes the lightening box, cancels, and compares the bar, theme, background and lightening fields of `Olemus` with a copy.

Two details make that test meaningful. The copy is made after the panel and the theme tab have opened, so it isolates what the choices and Cancel do and makes no claim about opening. The box is set to the opposite of the stored `Vaalennus`: a stored 0 gives a box value of 1, and any other stored value gives 0. If Cancel saved the box, the comparison would therefore fail whichever value the settings start with. Only the panel's OK is meant to write these settings, so the test should pass with the program as it stands.

The other gap is in the test where skins are chosen before the name is typed. It picks "saaristo" and "sininen" and reads both back from the saved file, but it leaves the theme out. Choosing "pohjoinen_luonto" as well and reading `Teema` from the same file completes the three kinds. The window is declared to keep skins accepted in the panel as the pupil's look, so the theme should follow the same route. If "pohjoinen_luonto" happened to be the starting theme, that check would be weaker, which still has to be checked against the defaults.

The comment on `Solmu` has to change too, because no test will rely on an unchecked result any more. It should say that the caller checks for null, and that a test that only wants to choose a skin uses the helper. All of this lives in test code and calls only what the fixture and the window already offer, so the program behaves as before. The existing checks stay, and the choices they depend on are now verified at the point where they are made.

@@ -7,16 +7,33 @@
 using namespace Qt::StringLiterals;
 namespace kuva = Kirjautumiskuva;
 
-using Olemustesti = Kirjautumistesti;
-
-// Finds a node by its shown text, counting from 1, and returns the first match or null. Tests that
-// use the result without a check rely on the item being in the test catalogue.
+// Finds a node by its shown text, counting from 1, and returns the first match or null. The caller
+// checks for null; a test that only wants to choose a skin uses Valitse below.
 platform::Node* Solmu(frmKirjautuminen& w, int laji, const QString& teksti) {
   platform::TreeView& puu = w.TV_Skinit(laji);
   for (int i = 1; i <= puu.Count(); ++i)
     if (puu.node(i).Text() == teksti) return &puu.node(i);
   return nullptr;
 }
+
+class Olemustesti : public Kirjautumistesti {
+ protected:
+  // Chooses a skin in the open panel as the pupil does: the tab of its kind, unless that tab is up
+  // already, and then its node. Fails when the tree has no such node, and when the click did not
+  // make it the current skin, as a click on a group does not.
+  static testing::AssertionResult Valitse(frmKirjautuminen& w, int laji, const QString& teksti) {
+    if (w.Valittu_olemuslaji != laji) Napsauta(w.btnOlemusValinta(laji));
+    platform::Node* solmu = Solmu(w, laji, teksti);
+    if (!solmu)
+      return testing::AssertionFailure() << "no node \"" << teksti.toStdString() << "\" in tree " << laji;
+    w.TV_Skinit_NodeClick(laji, *solmu);
+    const QString nimi = mKirjautuminen::Valitut_olemukset[laji].Nimi;
+    if (nimi != teksti)
+      return testing::AssertionFailure() << "a click on \"" << teksti.toStdString() << "\" in tree " << laji
+                                         << " left \"" << nimi.toStdString() << "\" chosen";
+    return testing::AssertionSuccess();
+  }
+};
 
 // Opening the panel must move the border, choose the first tab and preview the current skin, all
 // from one click on the skin button.
@@ -140,9 +157,8 @@
   // record. The comparison after Cancel therefore covers that change too.
   const OlemusvalintaTietue ennen = mKirjautuminen::Valitut_olemukset;
   Napsauta(w.btnSkini);
-  w.TV_Skinit_NodeClick(0, *Solmu(w, 0, u"talvi"_s));
-  Napsauta(w.btnOlemusValinta(1));
-  w.TV_Skinit_NodeClick(1, *Solmu(w, 1, u"sininen"_s));
+  ASSERT_TRUE(Valitse(w, 0, u"talvi"_s));
+  ASSERT_TRUE(Valitse(w, 1, u"sininen"_s));
   // Makes sure that the clicks did change something; otherwise the check after Cancel would pass
   // without proving anything.
   ASSERT_NE(mKirjautuminen::Valitut_olemukset, ennen);
@@ -157,14 +173,32 @@
   EXPECT_TRUE(w.txtNimi.widget()->hasFocus());
 }
 
+// The counterpart of the test of OK below: the same choices, but the settings must not take them.
+TEST_F(Olemustesti, CancelLeavesTheLookInTheSettingsAlone) {
+  frmKirjautuminen& w = Avaa();
+  Napsauta(w.btnSkini);
+  Napsauta(w.btnOlemusValinta(2));
+  const auto& olemus = mKäyttäjäasetukset::Käyttäjäasetukset.Olemus;
+  // Copied with the theme tab open, so that the comparison covers the choices and Cancel alone.
+  const auto ennen = olemus;
+  ASSERT_TRUE(Valitse(w, 2, u"pohjoinen_luonto"_s));
+  // The opposite of the stored value, so that a box saved by Cancel would show.
+  w.chkVaalennetut_taustat.setValue(ennen.Vaalennus ? 0 : 1);
+  ASSERT_TRUE(Valitse(w, 1, u"sininen"_s));
+  ASSERT_TRUE(Valitse(w, 0, u"talvi"_s));
+  Napsauta(w.btnOKP(1));
+  EXPECT_EQ(olemus.Painikepalkin_olemus, ennen.Painikepalkin_olemus);
+  EXPECT_EQ(olemus.Teema, ennen.Teema);
+  EXPECT_EQ(olemus.Valikkotausta, ennen.Valikkotausta);
+  EXPECT_EQ(olemus.Vaalennus, ennen.Vaalennus);
+}
+
 TEST_F(Olemustesti, OkPublishesTheChosenLook) {
   frmKirjautuminen& w = Avaa();
   Napsauta(w.btnSkini);
-  w.TV_Skinit_NodeClick(0, *Solmu(w, 0, u"talvi"_s));
-  Napsauta(w.btnOlemusValinta(1));
-  w.TV_Skinit_NodeClick(1, *Solmu(w, 1, u"sininen"_s));
-  Napsauta(w.btnOlemusValinta(2));
-  w.TV_Skinit_NodeClick(2, *Solmu(w, 2, u"pohjoinen_luonto"_s));
+  ASSERT_TRUE(Valitse(w, 0, u"talvi"_s));
+  ASSERT_TRUE(Valitse(w, 1, u"sininen"_s));
+  ASSERT_TRUE(Valitse(w, 2, u"pohjoinen_luonto"_s));
   // The box shows 1 when the theme tab opens, so the zeros expected below can only come from this
   // change being saved.
   w.chkVaalennetut_taustat.setValue(0);
@@ -196,7 +230,7 @@
   mYleisetTolp::Oppilaan_nimi.clear();
   frmKirjautuminen& w = Avaa();
   Napsauta(w.btnSkini);
-  w.TV_Skinit_NodeClick(0, *Solmu(w, 0, u"saaristo"_s));
+  ASSERT_TRUE(Valitse(w, 0, u"saaristo"_s));
   Napsauta(w.btnOKP(0));
   Napsauta(w.btnOK);
   // The count includes the log-in that created the default pupil, hence 2.
@@ -215,9 +249,9 @@
   frmKirjautuminen& w = Avaa();
   // Chosen with both fields empty, then the pupil types name and password.
   Napsauta(w.btnSkini);
-  w.TV_Skinit_NodeClick(0, *Solmu(w, 0, u"saaristo"_s));
-  Napsauta(w.btnOlemusValinta(1));
-  w.TV_Skinit_NodeClick(1, *Solmu(w, 1, u"sininen"_s));
+  ASSERT_TRUE(Valitse(w, 0, u"saaristo"_s));
+  ASSERT_TRUE(Valitse(w, 1, u"sininen"_s));
+  ASSERT_TRUE(Valitse(w, 2, u"pohjoinen_luonto"_s));
   Napsauta(w.btnOKP(0));
   Kirjoita(w.txtNimi, u"åsa"_s);
   Kirjoita(w.txtSalasana, u"abc"_s);
@@ -237,6 +271,7 @@
   ASSERT_TRUE(olemus);
   EXPECT_EQ(olemus->Valikkotausta, u"saaristo"_s);
   EXPECT_EQ(olemus->Painikepalkin_olemus, u"meri - sininen"_s);
+  EXPECT_EQ(olemus->Teema, u"pohjoinen_luonto"_s);
 }
 
 // The first block saves "talvi" for the pupil; the second logs in without opening the skin panel
@@ -248,7 +283,7 @@
     Kirjoita(w.txtNimi, u"åsa"_s);
     Kirjoita(w.txtSalasana, u"abc"_s);
     Napsauta(w.btnSkini);
-    w.TV_Skinit_NodeClick(0, *Solmu(w, 0, u"talvi"_s));
+    ASSERT_TRUE(Valitse(w, 0, u"talvi"_s));
     Napsauta(w.btnOKP(0));
     Napsauta(w.btnOK);
     ASSERT_EQ(päävalikkoon, 1);
